The start benchmark prints "met" or "MISSED" for each case it compares with the empty home, but it exits with 0 either way, so a script cannot tell that start-up has become too slow. The 50 ms target is also fixed at compile time, which does not suit slower machines or tighter goals.

Please add `--start_target_ms=<ms>` to set the target for one run, and `--start_check` to exit with 2 when a case misses the target, when a case that ran has no empty home to compare with, or when nothing was compared. A malformed target should be refused before the cases are built. Without these arguments, output and exit status stay as they are.

The summary already computes what a script would want to know. For each case that ran, other than the empty home itself, `printSummary` takes the case's median and, if the empty home ran too, subtracts the empty home's median and prints "met" or "MISSED" against `targetMs`. That verdict exists only inside a `printf` argument. Nothing is returned or counted, and `main` ends with `return 0` once the two summaries are printed.

The target has a similar limitation. `targetMs` is a `constexpr` of 50.0, so using another value means rebuilding. A limit that is fair on a fast desktop may be too strict on a slow machine, and too loose for someone who wants to hold on to an improvement. Once the exit status depends on the target, a fixed value becomes a real obstacle, so I treat the two options as one feature.

Take an empty home with a median of 4.10 ms and a case with a median of 61.30 ms. The present lines print `+57.20 ms over the empty home (target <= 50: MISSED)` and the program exits with 0. With `--start_check` the same row is printed, the miss is counted, and the exit status is 2. With `--start_target_ms=60 --start_check` the row says "met", and the status is 0 provided that the other cases meet the target too.

I keep the check optional instead of making every miss fail the program. Someone who runs the benchmark by hand to look at the numbers gets 0 today even with a missed target, and a script may already rely on that. So without `--start_check` the program still returns 0 after the summaries, and the extra verdict line is not printed either.

The arguments have to be taken out of the command line before the benchmark library sees it. `runBenchmarks` returns false, having run nothing, when it meets an argument the library does not know, and `main` turns that into status 1. The new `takeStartOptions` therefore compacts `argv`: it keeps the program name and every argument that is not ours in the original order, then lowers `argc` and restores the null pointer at the end. A misspelt option such as `--start_chek` is kept, so the library still reports it. `--start_target_ms` without the equals sign is handled the same way.

An environment variable would avoid touching `argv`, but a misspelt variable is silently ignored, which is a bad property for something that decides pass or fail. Putting the parsing into `runBenchmarks` would also be wrong, because that helper is meant for benchmarks in general, while these two options only make sense for the comparison with an empty home.

I parse the options as the first step of `main`, before JUCE is initialised and before the cases are made. Making the cases probably takes noticeable time, since the largest accepted files are found by repeated trial. Someone who types `--start_target_ms=fast` should get the message at once. The refusal goes to stderr, quotes the argument and returns 1, the same status that a refused library argument gives.

The target itself needs strict reading. `std::strtod` accepts a number followed by anything, so I check that it consumed at least one character and stopped at the end of the text. `50ms` and the empty value are then refused. It also accepts "inf" and "nan", and both would make the check meaningless: an infinite target is always met, and a comparison with NaN is always false. `std::isfinite` rules them out, and a target of zero or below is refused as well.

The printed target needs one adjustment. The format is `%.0f` now, which is fine for 50.0 but would show a target of 12.5 as `12`, so a case at +12.30 ms would be marked "met" against a limit that appears lower than the measurement. With `%g` the default still prints as `50` and 12.5 prints as `12.5`, so the rows of a default run do not change.

The less obvious case is a run where the empty home is missing. A filter that picks only `LargestFileRead` runs that case in both benchmarks, but `empty.median` is negative because no empty home ran, and the present condition simply leaves the comparison off the row. For a reader that is fine. For a check it would be dangerous, because zero misses would look like success although nothing was compared. I count such rows as not compared, and any of them makes the check fail.

The same thought applies when nothing was compared at all, for example when the filter picks only `EmptyHome`. Missed and not compared are both zero then, so `reportCheck` also requires at least one case that met the target. Cases with a negative median are still skipped by the existing `continue` and are not counted, since leaving cases out with a filter is a legitimate choice.

The counts go into one `TargetTally` that both calls of `printSummary` add to. Judging each benchmark separately would fail a run whose filter picks only `BM_CreatePlugin`, because the other benchmark would have compared nothing. With a shared tally, such a run passes on the cases it did compare. The verdict line names the target and gives the three counts, and a second line explains how to get the missing comparison when some cases had none.

I use status 2 for a failed check so that a script can separate "too slow" from "the command line was wrong", which stays 1. Both values get named constants beside the default target, and the constant `targetMs` becomes `defaultTargetMs`, since the name `targetMs` now belongs to the value in force. The comment at the top of the file documents both options and both statuses, because that is where the target is already explained.

A test should pin down the argument handling first: our two arguments disappear while the others keep their order, `12.5` is accepted, and `50ms`, `0`, `-5`, `inf` and an empty value are refused with status 1. For the check, a very large target with the empty homes included should give 0, a tiny one such as `0.000001` should almost certainly give 2, and a filter without `EmptyHome` should give 2 whatever the target is. A run with neither option should still give 0 even when a row says "MISSED".

@@ -6,6 +6,12 @@
 // one of the largest size, the most elements and attributes. Each case has a home of its own
 // (HOME, in a temporary folder). A summary at the end gives each case's median and spread and
 // compares it with the empty home (target: at most 50 ms more).
+//
+// Besides the benchmark library's own arguments it takes:
+//   --start_target_ms=<ms>  another target than 50 ms, for a slower computer or a tighter goal
+//   --start_check           exit with 2 when a case misses the target, when a case ran without the
+//                           empty home to compare it with, or when no case was compared
+// Without --start_check a missed target only shows in the summary. A refused argument exits with 1.
 
 #include "PluginProcessor.h"
 #include "RollStore.h"
@@ -20,7 +26,9 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -31,7 +39,10 @@
 namespace
 {
 constexpr int repetitions = 9;
-constexpr double targetMs = 50.0;
+constexpr double defaultTargetMs = 50.0; // a case's median less the empty home's
+
+constexpr int exitArgumentRefused = 1;
+constexpr int exitCheckFailed = 2;
 
 std::string repeat (const std::string& piece, size_t times)
 {
@@ -53,6 +64,59 @@
         (accepted (mid) ? lo : hi) = mid;
     }
     return lo;
+}
+
+//==============================================================================
+// This benchmark's own arguments (see the top of the file).
+struct StartOptions
+{
+    double targetMs = defaultTargetMs;
+    bool check = false;
+};
+
+// The text as a target: a finite number above 0 with nothing after it, else none.
+std::optional<double> parseTargetMs (const std::string& text)
+{
+    char* end = nullptr;
+    const double ms = std::strtod (text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || ! std::isfinite (ms) || ms <= 0.0)
+        return std::nullopt;
+    return ms;
+}
+
+// Takes this benchmark's own arguments out of the command line (runBenchmarks refuses what the
+// benchmark library does not know) and leaves the others in their order. None, having said why,
+// when the target given is not one.
+std::optional<StartOptions> takeStartOptions (int& argc, char** argv)
+{
+    const std::string targetArgument = "--start_target_ms=";
+    StartOptions options;
+    int kept = std::min (argc, 1); // the program's name stays
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--start_check")
+        {
+            options.check = true;
+        }
+        else if (argument.compare (0, targetArgument.size(), targetArgument) == 0)
+        {
+            const auto ms = parseTargetMs (argument.substr (targetArgument.size()));
+            if (! ms.has_value())
+            {
+                std::fprintf (stderr, "%s: the target must be a number of milliseconds above 0\n", argv[i]);
+                return std::nullopt;
+            }
+            options.targetMs = *ms;
+        }
+        else
+        {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
 }
 
 //==============================================================================
@@ -325,7 +389,29 @@
     outcomes["BM_StartStandalone/" + home->name] = outcome;
 }
 
-void printSummary (const RunRecorder& reporter, const char* benchmark, const std::vector<std::unique_ptr<Home>>& homes)
+// How the cases that ran, the empty homes aside, stand against the target.
+struct TargetTally
+{
+    int met = 0;
+    int missed = 0;
+    int notCompared = 0; // the empty home of their benchmark did not run
+};
+
+// Prints the verdict of --start_check: true when at least one case was compared and every case that
+// ran met the target.
+bool reportCheck (const TargetTally& tally, double targetMs)
+{
+    const bool passed = tally.met > 0 && tally.missed == 0 && tally.notCompared == 0;
+    std::printf ("\nStart check %s (target <= %g ms over the empty home): %d met, %d missed, %d not compared\n",
+                 passed ? "passed" : "FAILED", targetMs, tally.met, tally.missed, tally.notCompared);
+    if (tally.notCompared > 0)
+        std::printf ("To compare every case, let --benchmark_filter pick its benchmark's EmptyHome too.\n");
+    return passed;
+}
+
+// Prints a line for each case that ran and counts it in the tally.
+void printSummary (const RunRecorder& reporter, const char* benchmark, const std::vector<std::unique_ptr<Home>>& homes,
+                   double targetMs, TargetTally& tally)
 {
     const auto empty = reporter.spread (std::string (benchmark) + "/EmptyHome");
     for (const auto& home : homes)
@@ -337,9 +423,21 @@
         std::printf ("%-48s %9.1f KB  %-22s %8.2f ms (%.2f to %.2f)", name.c_str(),
                      home->text.has_value() ? (double) home->text->size() / 1.0e3 : 0.0, outcomes[name].c_str(),
                      ms.median, ms.min, ms.max);
-        if (empty.median >= 0.0 && home->name != "EmptyHome")
-            std::printf ("  %+8.2f ms over the empty home (target <= %.0f: %s)", ms.median - empty.median, targetMs,
-                         ms.median - empty.median <= targetMs ? "met" : "MISSED");
+        if (home->name != "EmptyHome")
+        {
+            if (empty.median >= 0.0)
+            {
+                const double over = ms.median - empty.median;
+                const bool met = over <= targetMs;
+                ++(met ? tally.met : tally.missed);
+                std::printf ("  %+8.2f ms over the empty home (target <= %g: %s)", over, targetMs,
+                             met ? "met" : "MISSED");
+            }
+            else
+            {
+                ++tally.notCompared;
+            }
+        }
         std::printf ("\n");
     }
 }
@@ -347,6 +445,11 @@
 
 int main (int argc, char** argv)
 {
+    // Before the cases are made, so that a wrong target is refused at once.
+    const auto options = takeStartOptions (argc, argv);
+    if (! options.has_value())
+        return exitArgumentRefused;
+
     juce::ScopedJuceInitialiser_GUI juceInit;
 
     std::vector<std::unique_ptr<Home>> rollsHomes, settingsHomes;
@@ -374,9 +477,13 @@
 
     RunRecorder reporter;
     if (! runBenchmarks (argc, argv, reporter))
-        return 1;
-
-    printSummary (reporter, "BM_CreatePlugin", rollsHomes);
-    printSummary (reporter, "BM_StartStandalone", settingsHomes);
+        return exitArgumentRefused;
+
+    // One tally for both, so that a filter may leave out a whole benchmark.
+    TargetTally tally;
+    printSummary (reporter, "BM_CreatePlugin", rollsHomes, options->targetMs, tally);
+    printSummary (reporter, "BM_StartStandalone", settingsHomes, options->targetMs, tally);
+    if (options->check && ! reportCheck (tally, options->targetMs))
+        return exitCheckFailed;
     return 0;
 }
